While a combo box's list is open, the program can still add, insert or delete items, clear the list, or select one with `CB_SELECTSTRING`. The committed selection does not follow these changes. `CB_GETCURSEL` can then return the index of a different item, or an index left over from before the list was cleared. Closing the list can also act on that stale index. We want the committed selection to stay on its item, to become none when that item is deleted or the list is cleared, and to follow `CB_SELECTSTRING`. Behaviour with the list closed must stay as it is.

While the list is open, two indexes matter. One is the list box's own selection, which hovering can move. The other is `selected_at_drop`, the committed index, which `CB_GETCURSEL` returns whenever the two differ. The handlers for `CB_ADDSTRING`, `CB_INSERTSTRING`, `CB_DELETESTRING` and `CB_RESETCONTENT` pass the message to the list and never touch `selected_at_drop`. The list may adjust its own selection, as the comment in the delete case says, but the committed index keeps its old number.

Take items A, B, C, D, E with D committed at index 3, no hover, and the program deleting index 0 while the list is open. The list moves its selection to 2, where D now is. `selected_at_drop` is still 3, so `CB_GETCURSEL` sees a difference and returns 3, which is E. Cancelling probably makes this permanent, because closing without a choice should restore the list to `selected_at_drop`. With the index kept in step, the committed value becomes 2 and both answers agree on D.

Hovering hides the same fault. If E at index 4 is highlighted while D is committed and index 0 is deleted, the highlight moves to 3 and coincides with the stale committed 3. `CB_GETCURSEL` then returns 3, and a cancel probably finds nothing to undo, so E stays selected although the user chose nothing. Moving the committed index to 2 keeps the two apart, as they should be. Clearing the list is simpler: a committed 3 survives `LB_RESETCONTENT` and would name whatever item lands at 3 after a refill, so it has to become -1.

I route additions and deletions through one helper, `ChangeItems`. If the highlight and the committed index are equal before the message, the helper reads the list's selection back afterwards, so the list's own rules decide, just as they do when it is closed. If they differ, the helper works out the shift itself. A deletion below the committed index moves it down by one, a deletion of the committed item gives -1, and an insertion at or below it moves it up by one. For insertions I use the returned index rather than `wParam`, because a sorted list chooses the position itself and `CB_ADDSTRING` carries no position at all.

The alternative is to select the committed item in the list before each change and read the selection back afterwards. That needs no arithmetic, but it throws away the highlight under the pointer and might scroll the open list each time an item is added. A negative result means that nothing was added or deleted, so the committed index stays put. With the list closed, the helper only forwards the message.

`CB_SELECTSTRING` has a related gap. It moves the list's selection and refreshes, but it leaves `selected_at_drop` alone. With index 0 committed and a match at 2, `CB_GETCURSEL` still returns 0 while the list is open. `CB_SETCURSEL` already treats the program's choice as committed, and `CB_SELECTSTRING` should do the same before it refreshes.

`ShowSelectionInEdit` also needs attention, because `CB_DELETESTRING` can refresh while some other item is merely highlighted. Today it writes the highlighted item's text into the edit. I add `CommittedSelection`, which returns `selected_at_drop` while the list is open and the list's selection otherwise. The edit, the comparison in the delete case and `CB_GETCURSEL` all use it. `CB_GETCURSEL` gives the same result as its present conditional expression for any given state. Updating `CB_SELECTSTRING` before its refresh is therefore required, or the edit would show the previous item.

Tests should open the list, delete an item before the committed one, and check `CB_GETCURSEL` both then and after a cancel, with and without a hover highlight. They should also cover deleting the committed item, inserting before it, a sorted `CB_ADDSTRING`, and clearing followed by a refill, where -1 is expected. For `CB_SELECTSTRING`, the matched index should be returned at once and survive a cancel.

@@ -106,14 +106,42 @@
   return text;
 }
 
-// The edit part shows the selected item; its own change notification is
+// The selection as the parent knows it. While the list is open its own selection may be a mere
+// hover highlight, so the committed index is used instead.
+int CommittedSelection(const Combo& combo) {
+  return combo.dropped ? combo.selected_at_drop : Selection(combo);
+}
+
+// Forwards a message that adds or deletes one item and returns the list's result. While the list
+// is open, the committed index is moved along with its item.
+LRESULT ChangeItems(Combo& combo, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (!combo.dropped) return ToList(combo, message, wParam, lParam);
+  int committed = combo.selected_at_drop;
+  bool highlighted = Selection(combo) == committed;
+  LRESULT result = ToList(combo, message, wParam, lParam);
+  if (result < 0) return result;  // an error: no item was added or deleted
+  if (highlighted) {
+    // The list has adjusted its own selection, which is the committed item.
+    combo.selected_at_drop = Selection(combo);
+  } else if (message == LB_DELETESTRING) {
+    int deleted = static_cast<int>(wParam);
+    if (deleted == committed) combo.selected_at_drop = -1;
+    if (deleted < committed) combo.selected_at_drop = committed - 1;
+  } else if (result <= committed) {
+    // The result is the new item's index, which a sorted list chooses itself.
+    combo.selected_at_drop = committed + 1;
+  }
+  return result;
+}
+
+// The edit part shows the committed item; its own change notification is
 // not the user's typing.
 void ShowSelectionInEdit(Combo& combo) {
   if (!combo.edit) return;
   // The edit sends its notifications during SetWindowText, so a flag held just around the call is
   // enough to catch them.
   combo.setting_edit = true;
-  SetWindowText(combo.edit, ItemText(combo, Selection(combo)).c_str());
+  SetWindowText(combo.edit, ItemText(combo, CommittedSelection(combo)).c_str());
   combo.setting_edit = false;
 }
 
@@ -637,19 +665,21 @@
     }
 
     case CB_ADDSTRING:
-      return ToList(*combo, LB_ADDSTRING, wParam, lParam);
+      return ChangeItems(*combo, LB_ADDSTRING, wParam, lParam);
     case CB_INSERTSTRING:
-      return ToList(*combo, LB_INSERTSTRING, wParam, lParam);
+      return ChangeItems(*combo, LB_INSERTSTRING, wParam, lParam);
     case CB_DELETESTRING: {
-      int before = Selection(*combo);
-      LRESULT result = ToList(*combo, LB_DELETESTRING, wParam, lParam);
+      int before = CommittedSelection(*combo);
+      LRESULT result = ChangeItems(*combo, LB_DELETESTRING, wParam, lParam);
       // Deleting an item can shift or clear the selection; the field is redrawn just when its
       // index changed.
-      if (result != LB_ERR && Selection(*combo) != before) Refresh(*combo);
+      if (result != LB_ERR && CommittedSelection(*combo) != before) Refresh(*combo);
       return result;
     }
     case CB_RESETCONTENT:
       ToList(*combo, LB_RESETCONTENT);
+      // An open list must not return to an index from before the items were cleared.
+      combo->selected_at_drop = -1;
       Refresh(*combo);
       return CB_OKAY;
     case CB_GETCOUNT:
@@ -667,11 +697,7 @@
     case CB_FINDSTRINGEXACT:
       return ToList(*combo, LB_FINDSTRINGEXACT, wParam, lParam);
     case CB_GETCURSEL:
-      // While the list is open its selection may be a mere hover highlight, so the committed index
-      // is returned instead.
-      return combo->dropped && combo->selected_at_drop != Selection(*combo)
-                 ? combo->selected_at_drop
-                 : Selection(*combo);
+      return CommittedSelection(*combo);
     case CB_SETCURSEL: {
       LRESULT result = ToList(*combo, LB_SETCURSEL, wParam, lParam);
       // The program's choice becomes the committed one, so closing the list neither undoes it nor
@@ -682,7 +708,11 @@
     }
     case CB_SELECTSTRING: {
       LRESULT result = ToList(*combo, LB_SELECTSTRING, wParam, lParam);
-      if (result != LB_ERR) Refresh(*combo);
+      if (result != LB_ERR) {
+        // The program's choice is committed at once, as with CB_SETCURSEL.
+        if (combo->dropped) combo->selected_at_drop = Selection(*combo);
+        Refresh(*combo);
+      }
       return result;
     }
     case CB_GETTOPINDEX:
